When a cloud-only photo arrives while a scan of the folder's cloud states is already running, the loupe's refresh request is dropped and its poll has already stopped. The "Downloading from …" capsule can then stay over a local photo. The loupe should still get its refresh.

When the lstat in poll() says the file is no longer cloud-only, the present code stops m_poll, clears m_polled and calls refreshCloudStates() once. That assumes the request is always accepted. CloudWatch, however, runs one background scan at a time and drops a request made during a scan. The running scan may have looked at this file before it arrived, so its result can still list the photo as cloud-only. The loupe has then stopped its own retry, and the capsule stays until something else refreshes the states, probably the folder's own slower poll, or until another browser, cloud or panel change runs follow(), which starts the poll again.

CloudWatch exposes scanRunning, so poll() can tell beforehand whether its request would be dropped. I return early in that case and leave the timer and m_polled as they are, which makes the next tick the retry. I could instead keep the timer running after every request until the capsule goes, but that could request repeated folder scans if the states never changed. Waiting for a free moment keeps it to one accepted request per arrival. The stop and clear still come before the refresh, because follow() may run again as a result and must be able to start a new poll.

Take a photo that arrives while scanRunning is true. Under the present lines, the tick stops the timer, the request is dropped, and isPolling() is false while downloadText() may still read "Downloading from OneDrive…". Under the new lines, that tick changes nothing and isPolling() stays true. The first tick with scanRunning false stops the timer and makes a request that is accepted. If no scan is running when the file arrives, the first tick behaves as it does now.

If the running scan did see the arrived file, the cloud-only set changes, and follow() should hide the capsule and stop the timer without a second scan. A test should set scanRunning, let a tick pass with a local file, and check that polling continues. It should then clear scanRunning and check that the capsule disappears. The overview comment says the timer runs only until the file has arrived, so it needs the extra condition too.

@@ -5,7 +5,8 @@
  * vertical layout. Each browser, cloud or panel change runs follow(), which reads the current
  * photo, decides which overlays show and then calls place(). The event filter on the stage and
  * photo turns stage resizes into place() calls and takes double clicks and context menus. While
- * the current photo is cloud-only, a timer calls poll() until the file has arrived.
+ * the current photo is cloud-only, a timer calls poll() until the file has arrived and no scan of
+ * the cloud states is running, so that the refresh poll() then asks for is not dropped.
  */
 #include "viewer/ui/LoupeView.h"
 
@@ -472,9 +473,14 @@
     // One lstat: the poll watches the shown file only and never starts a download itself.
     if (CloudFiles::isCloudOnly(m_polled))
         return;
-    // While the file is still cloud-only, the timer keeps running. Otherwise the poll is stopped
-    // and cleared before refreshCloudStates, so if follow runs again and still finds the photo
-    // cloud-only, polling starts afresh.
+    // refreshCloudStates drops a request made during a scan, and the running scan may have looked at
+    // the file before it arrived. The timer keeps running, so a later tick asks once the scan has
+    // ended. If that scan did see the file arrive, follow stops the timer and no request is needed.
+    if (m_cloud.scanRunning)
+        return;
+    // While the file is still cloud-only or a scan is running, the timer keeps running. Otherwise
+    // the poll is stopped and cleared before refreshCloudStates, so if follow runs again and still
+    // finds the photo cloud-only, polling starts afresh.
     m_poll->stop();
     m_polled.clear();
     m_cloud.refreshCloudStates();
